The options of the widget helpers are tested mostly in combination. The label check sets all four options in one call, a text box font is given only together with bold, and a button's tooltip comes only with the option that stops it being a default. A helper that wrongly tied one option to another would still pass, although the helpers promise that whatever is left unset stays as Qt makes it. Please cover each label, text box and push button option set by itself, confirming that it takes effect and that the other options keep Qt's own values.

The contract of the helpers in Controls is stated beside their declarations: whatever an option leaves unset stays as Qt makes it. That is a promise about independence between options. A test only exercises it when one option is set, the others are not, and the others are then inspected. The present checks do this in places, but the label, text box and button options are largely set together.

The label is the clearest case. The `blue` label is built with `.colour`, `.bold`, `.wordWrap` and `.buddy` in a single call. With all four set, nothing on that label has been left unset among the options, so the call shows that they work together and says nothing about whether any of them works without the rest.

A concrete mistake makes the gap visible. Suppose `Controls::label` turned on word wrap whenever a colour was given, or applied bold only inside the branch that handles the colour. The `blue` call passes 0x00C00000 with bold and word wrap both true, so it would get a bold, wrapping label either way. Both mistakes are easy to make when a helper copies a palette and a font in adjacent lines.

The text box has the same weakness in a smaller form. The box called `off` receives `.enabled = false`, `.font = large` and `.bold = true` together. Its size of 15 points and its boldness are therefore always seen as a pair. A helper that made any supplied font bold would still satisfy it, and so would one that used the supplied font only when bold was requested.

The push button has only two options, and the `never` button sets both. Its tooltip arrives with `.neverDefault = true`, so the check cannot tell whether a tooltip by itself would leave `autoDefault` on. That matters in practice, because a button with a tooltip that silently lost `autoDefault` would stop answering Enter in a dialog when it has the focus.

I want to set each option once with everything else left alone, and then look at the whole set of properties. For labels and text boxes I use data-driven tests, where each row turns on one option. The body computes the expected value of every property from the row's flags. Every row therefore runs the same checks, and a failure names the option that was set. Writing out a separate label and a separate run of checks per option would say the same thing with far more repetition, and it would be easy to forget one of the checks.

I considered putting a whole options struct in a data column. That needs the struct to travel through Qt's meta-type system, which may require an extra declaration depending on the Qt version. Plain `bool` columns avoid that question. The test body then fills a `Controls::LabelOptions` or `Controls::TextBoxOptions` field by field, and touches `colour`, `buddy`, `alignment` and `font` only when the row asks for them, so an unset field really holds its default.

For the values that are left unset I compare with a widget that Qt constructs directly on the same parent. Hard-coding a point size or an alignment would tie the test to one platform or style. With a `reference` label and a `reference` line edit, the expectation is exactly what the contract says: the same as Qt would make it. Boldness is expected when either the row asks for it or the reference already has it, so the check stays right even where the default font is bold.

Take the label row named "colour". It passes 0x000000C0, and since the low byte is red, the `WindowText` colour must be `QColor(0xC0, 0, 0)`. The same row expects `wordWrap()` to be false, `buddy()` to be null and the font to be as bold as the reference. With the faulty helper that wraps whenever a colour is set, the present `blue` call sees `wordWrap()` true and is satisfied, whereas this row sees true where it expects false and fails.

The text box row named "font" is the matching example. It passes a font of 15 points and leaves bold unset. The box must report a point size of 15 and the reference's boldness, which is probably false. The present `off` call gets 15 and bold from a correct helper and from one that always emboldens a supplied font, while the new row accepts only the correct one. The row named "bold" covers the opposite direction, because it expects a bold font with the reference's point size.

For the text box I also include the read-only, disabled and centred rows, because these are the remaining fields of `TextBoxOptions`. A disabled box must still not be read-only, and a read-only box must still be enabled and keep the reference alignment. The column is called `disabled` rather than `enabled`, so that true always means that the row departs from Qt's default, which keeps the table easy to read.

For the push button a table would be heavier than the two cases it holds. I add two more buttons to the existing dialog test instead. One has only a tooltip and must keep `autoDefault()` true. The other has only `neverDefault` and must have `autoDefault()` false and an empty tooltip. They belong next to `never`, which keeps covering the combination.

The combined calls stay as they are. They pin down something that the new rows do not, namely that the options do not undo each other when several are set, for example when a supplied font is also made bold. I only put a short comment above the label call and the text box call that points to the test taking the options singly, so that the next reader does not fold one into the other. The opening comment speaks of a designated-initializer struct, which no longer describes every call, so I reword that sentence too.

All of these expectations rest on the documented contract of the helpers and on conversions that the present checks already rely on, so I expect them to hold without any change to the helpers. The one thing still to be checked is the font row, which compares the boldness of a font copied from the parent with that of a line edit. Those two are probably the same on every platform in use, since neither is set by the test. No new include is needed, because the options structs come from the same header as the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the Controls helpers against widgets Qt builds by itself. Each helper is called on a
  * parent, and the label, line edit, push button or tool button it returns is compared either with
- * Qt's own defaults or with the options passed in a designated-initializer struct. Colours are
+ * Qt's own defaults or with the options passed in an options struct. The options of labels and text
+ * boxes are also set one per data row, to show that each leaves the others as Qt has them. Colours are
  * passed as integers and compared through VbColor::toColor. paint is checked for the palette role
  * it sets, for whether it turns on background filling, and, in the last case, for what a shown
  * check box or option button actually draws.
@@ -26,8 +27,12 @@
 
 private slots:
     void labelTakesNameTextAndLook();
+    void labelOptionAlone_data();
+    void labelOptionAlone();
     void textBoxLeftAsQtMakesIt();
     void textBoxOptions();
+    void textBoxOptionAlone_data();
+    void textBoxOptionAlone();
     void buttonInADialogStaysTheDefaultUnlessAsked();
     void iconButton();
     void paint_data();
@@ -51,6 +56,7 @@
     QVERIFY(!plain->wordWrap());
     QVERIFY(!plain->autoFillBackground());
 
+    // All four options together; labelOptionAlone sets them one at a time.
     // The colour number is read with red in its lowest byte, as the comparison below shows:
     // 0x00C00000 becomes QColor(0, 0, 0xC0).
     QLabel *blue = Controls::label(&parent, QString(), QStringLiteral("&Nome:"),
@@ -65,6 +71,49 @@
     QCOMPARE(blue->buddy(), &buddy);
 }
 
+void TstControls::labelOptionAlone_data()
+{
+    // Each row sets one option and leaves the other three unset.
+    QTest::addColumn<bool>("coloured");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<bool>("withBuddy");
+
+    QTest::newRow("colour") << true << false << false << false;
+    QTest::newRow("bold") << false << true << false << false;
+    QTest::newRow("word wrap") << false << false << true << false;
+    QTest::newRow("buddy") << false << false << false << true;
+}
+
+void TstControls::labelOptionAlone()
+{
+    QFETCH(bool, coloured);
+    QFETCH(bool, bold);
+    QFETCH(bool, wordWrap);
+    QFETCH(bool, withBuddy);
+
+    QWidget parent;
+    QLineEdit buddy(&parent);
+    // A label made directly by Qt is the yardstick for whatever the row leaves unset.
+    const QLabel reference(&parent);
+    Controls::LabelOptions options;
+    if (coloured)
+        options.colour = quint32(0x000000C0);
+    options.bold = bold;
+    options.wordWrap = wordWrap;
+    if (withBuddy)
+        options.buddy = &buddy;
+    const QLabel *label = Controls::label(&parent, QStringLiteral("Label3"), QStringLiteral("&Totale:"), options);
+
+    const QColor ownColour = reference.palette().color(QPalette::WindowText);
+    QCOMPARE(label->palette().color(QPalette::WindowText), coloured ? QColor(0xC0, 0, 0) : ownColour);
+    QCOMPARE(label->font().bold(), bold || reference.font().bold());
+    QCOMPARE(label->font().pointSize(), reference.font().pointSize());
+    QCOMPARE(label->wordWrap(), wordWrap);
+    // Null in every row but the last.
+    QCOMPARE(label->buddy(), options.buddy);
+}
+
 void TstControls::textBoxLeftAsQtMakesIt()
 {
     QWidget parent;
@@ -97,6 +146,7 @@
     QCOMPARE(locked->alignment(), Qt::Alignment(Qt::AlignCenter));
     QVERIFY(locked->font().bold());
 
+    // The font comes together with bold here; textBoxOptionAlone gives each without the other.
     QLineEdit *off = Controls::textBox(&parent, QStringLiteral("Text1"), QString(),
                                        {.enabled = false, .font = large, .bold = true});
     // Turning enabled off must not also set read-only, and the reverse holds in the first box.
@@ -107,6 +157,52 @@
     QVERIFY(off->font().bold());
 }
 
+void TstControls::textBoxOptionAlone_data()
+{
+    // Each row departs from Qt's box in one option only.
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<bool>("withFont");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("read-only") << true << false << false << false << false;
+    QTest::newRow("disabled") << false << true << false << false << false;
+    QTest::newRow("centred") << false << false << true << false << false;
+    QTest::newRow("font") << false << false << false << true << false;
+    QTest::newRow("bold") << false << false << false << false << true;
+}
+
+void TstControls::textBoxOptionAlone()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, disabled);
+    QFETCH(bool, centred);
+    QFETCH(bool, withFont);
+    QFETCH(bool, bold);
+
+    QWidget parent;
+    const QLineEdit reference(&parent);
+    QFont large = parent.font();
+    large.setPointSize(15);
+    Controls::TextBoxOptions options;
+    options.readOnly = readOnly;
+    options.enabled = !disabled;
+    if (centred)
+        options.alignment = Qt::AlignCenter;
+    if (withFont)
+        options.font = large;
+    options.bold = bold;
+    const QLineEdit *box = Controls::textBox(&parent, QStringLiteral("Text2"), QStringLiteral("1000"), options);
+
+    QCOMPARE(box->isReadOnly(), readOnly);
+    QCOMPARE(box->isEnabled(), !disabled);
+    QCOMPARE(box->alignment(), centred ? Qt::Alignment(Qt::AlignCenter) : reference.alignment());
+    // A font given is not made bold by itself, and bold alone keeps the size of the box's own font.
+    QCOMPARE(box->font().pointSize(), withFont ? 15 : reference.font().pointSize());
+    QCOMPARE(box->font().bold(), bold || reference.font().bold());
+}
+
 void TstControls::buttonInADialogStaysTheDefaultUnlessAsked()
 {
     QDialog dialog;
@@ -124,6 +220,16 @@
     QVERIFY(!never->autoDefault());
     QVERIFY(!never->isDefault());
     QCOMPARE(never->toolTip(), QStringLiteral("Mette Assente il Condomino"));
+
+    // Each option without the other: a tooltip leaves autoDefault on, neverDefault adds no tooltip.
+    QPushButton *hinted = Controls::button(&dialog, QStringLiteral("Command3"), QStringLiteral("Stampa"),
+                                           {.toolTip = QStringLiteral("Stampa il riepilogo")});
+    QCOMPARE(hinted->toolTip(), QStringLiteral("Stampa il riepilogo"));
+    QVERIFY(hinted->autoDefault());
+    QPushButton *silent = Controls::button(&dialog, QStringLiteral("Command4"), QStringLiteral("Esci"),
+                                           {.neverDefault = true});
+    QVERIFY(!silent->autoDefault());
+    QVERIFY(silent->toolTip().isEmpty());
 }
 
 void TstControls::iconButton()
